When a menu call that takes MF_BYPOSITION or MF_BYCOMMAND finds no such item, it fails without touching the last error, so GetLastError returns whatever an earlier call left there. Such a miss should set Windows' own code for a missing menu item, 1456, so that callers can tell it from a bad handle. Inserting at a position past the end must still append and report no error.

Locate returns false in two cases: a position is at or past items.size(), or a command ID matches nothing in the menu or its popups. Neither path calls SetLastError. InsertMenuW does the same when a command is missing, because it just returns FALSE. A caller that gets a failure value and then asks GetLastError therefore reads a leftover code. A bad handle probably already sets ERROR_INVALID_MENU_HANDLE, since Error.h declares that code, so the missing item is the failure that stays silent.

I can't simply put SetLastError at the end of Locate, because Locate calls itself for each popup. Suppose a bar holds a popup without command 30, followed by a plain item with ID 30. The search misses inside the popup and then succeeds on the second item, yet the inner miss would already have recorded an error. So the recursive search becomes Find, which never touches the last error, and Locate becomes a thin wrapper that sets the code once, after the whole search has failed. Locate keeps its name and signature, so its callers need no change. Error.h has no constant for 1456, and I am only changing this file, so I define the value locally under a k-prefixed name that won't collide if the header gains the Windows name later.

InsertMenuW needs separate care, because there a failed lookup by position is not a failure of the call: the item is appended. If it kept using Locate, a successful append would leave 1456 behind. It therefore calls Find directly and sets the code only in the branch where MF_BYPOSITION is absent and the call returns FALSE. WinApp.cpp inserts by position, so that path should stay quiet. The comment at the top of the file says that lookups go through Locate, which would no longer be the full story, so I correct it too.

Take a bar with four items and a last error of 0. GetMenuState(bar, 4, MF_BYPOSITION) returns -1 as UINT, and GetLastError still gives 0 today; with the change the return value is the same and GetLastError gives 1456. InsertMenuW at position 9 with MF_BYPOSITION on the same bar appends the item and leaves the last error at 0, both today and afterwards. InsertMenuW before an unknown command returns FALSE both ways, but now also sets 1456.

Return values don't change, so callers that ignore the last error see no difference. A successful lookup doesn't reset the last error, so a caller that gets an ambiguous result, such as a length of 0 from GetMenuStringW, has to clear it beforehand. Tests should pin down a miss by position, a miss by command, a hit that follows a miss in an earlier popup, and an append past the end, setting the last error to 0 before each call. Whether FormatMessageW has a text for 1456 still has to be checked; the numeric code is useful without one.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus and accelerator tables as heap objects whose addresses are the handles, each checked
  * against a registry before use. A menu is a list of items, and a popup item points at another
- * registered menu, which is how nested menus form. Lookups go through Locate, either by position
- * in the given menu or by command ID searched depth first through popups, and every public call
- * runs under one recursive mutex. Destroying a menu also destroys the popups it still points to.
+ * registered menu, which is how nested menus form. Lookups go through Find, mostly by way of
+ * Locate, which records a miss as the last error. They work by position in the given menu or by
+ * command ID searched depth first through popups, and every public call runs under one recursive
+ * mutex. Destroying a menu also destroys the popups it still points to.
  */
 #include "platform/win/Menu.h"
 
@@ -69,9 +70,12 @@
   delete m;
 }
 
+// The Windows code for a menu item that does not exist; Error.h has no constant for it.
+constexpr DWORD kMenuItemNotFound = 1456;
+
 // The menu and index of an item by position or, by command, the first match searching popups
-// depth first.
-bool Locate(MenuData* m, UINT which, UINT flags, MenuData*& owner, size_t& index) {
+// depth first. A miss leaves the last error alone, since an outer level may still find the item.
+bool Find(MenuData* m, UINT which, UINT flags, MenuData*& owner, size_t& index) {
   // By position only the given menu is searched; nested popups are not entered.
   if (flags & MF_BYPOSITION) {
     if (which >= m->items.size()) return false;
@@ -83,13 +87,21 @@
     MenuItem& it = m->items[i];
     // A popup item is never matched by ID itself; only the items inside it are searched.
     if (it.popup) {
-      if (Locate(it.popup, which, flags, owner, index)) return true;
+      if (Find(it.popup, which, flags, owner, index)) return true;
     } else if (!(it.flags & MF_SEPARATOR) && it.id == which) {
       owner = m;
       index = i;
       return true;
     }
   }
+  return false;
+}
+
+// Find for callers to whom a miss is a failure: sets kMenuItemNotFound once the whole search has
+// come up empty.
+bool Locate(MenuData* m, UINT which, UINT flags, MenuData*& owner, size_t& index) {
+  if (Find(m, which, flags, owner, index)) return true;
+  SetLastError(kMenuItemNotFound);
   return false;
 }
 
@@ -208,8 +220,12 @@
   size_t index = m->items.size();
   // By command the item goes before the matching item inside whichever menu owns it, possibly a
   // nested popup; a position past the end appends.
-  if (!Locate(m, uPosition, uFlags, owner, index)) {
-    if (!(uFlags & MF_BYPOSITION)) return FALSE;  // no such command
+  // Find rather than Locate, because appending is a success and must not set the last error.
+  if (!Find(m, uPosition, uFlags, owner, index)) {
+    if (!(uFlags & MF_BYPOSITION)) {  // no such command
+      SetLastError(kMenuItemNotFound);
+      return FALSE;
+    }
     owner = m;
     index = m->items.size();
   }
